Where two level zones overlap, driving from one into the next loses the offer. Leaving the first zone hides the start panel and clears the zone number, although the car is already in the second. The second zone's offer should survive that. Starting a sub-level should also stick to the zone that was current at the press, even if that zone is left while the scene switches over, so players get the sub-level they chose.

`enterZone` shows `StartPanel` and stores the zone in `lvlindex`, so the zone entered last is the one on offer. `onTriggerExit` does not respect that. It only checks that the object carries some zone tag, then hides the panel and sets `lvlindex` to 0, without asking whether the zone being left is the one on offer. When zones overlap, the exit from the old zone arrives after the entry into the new one, and it wipes out the newer offer.

Take a car that enters "level1", then "level2", then leaves "level1". After the two entries `lvlindex` is 2. At the exit, `zoneNumber` gives 1, which is not 0, so the present code hides the panel and sets `lvlindex` to 0. A call to `LevelStart` then returns without starting anything, while the car sits in zone 2. If the exit compares its zone with `lvlindex`, 1 differs from 2 and the offer stays, so `LevelStart` opens `Levels[1]`. Leaving zone 2 afterwards matches and clears the offer as usual.

`LevelStart` has a related weakness, because it checks `lvlindex` at the top and reads it again after hiding every root and marker. Hiding a scene object ends its trigger overlaps. If that calls `onTriggerExit` before `setActive` returns, which still has to be checked in the scene graph, `lvlindex` is already 0 when the chosen root is looked up. With zone 3 current, the index becomes 0 minus 1 converted to `std::size_t`, far outside the vector, instead of 2. The comparison in `onTriggerExit` does not help here, since the zone being left really is the current one. Reading `lvlindex` once into a local and picking the root before anything is hidden makes the order of those notifications irrelevant.

I considered keeping a record of every zone the car is inside, so that leaving the newest zone could fall back to an older one that still overlaps. That needs per-component state and a rule for several objects sharing one tag, which is more than this fault calls for. Comparing against `lvlindex` uses what is already stored. Leaving the newest zone therefore still clears the offer, as it does now. An object without a zone tag still returns early, and the explicit zero check has to stay for that: when `lvlindex` is 0, comparing alone would let such an object through.

Tests should pin down the overlapping sequence: after entering 1, entering 2 and leaving 1, the panel is shown and `lvlindex` is 2, and after leaving 2 the panel is hidden and `lvlindex` is 0. A plain enter and exit of one zone should give the same result as before. For `LevelStart`, a useful case puts the zone's trigger on an object in `LevelEffect`, starts zone 3 and expects the third root to be active whatever `lvlindex` holds afterwards. The warning for a zone without a sub-level keeps its text.

@@ -74,12 +74,17 @@
 }
 
 void PlayerScript1::onTriggerExit(cs::SceneObject& other) {
-    if (zoneNumber(other) == 0) return;
+    const int zone = zoneNumber(other);
+    if (zone == 0) return;
+    // Where zones overlap, the next one is entered before the last one is left. That late exit
+    // must not withdraw the newer zone's offer.
+    if (zone != lvlindex) return;
     hide(StartPanel);
     lvlindex = 0;
 }
 
 void PlayerScript1::enterZone(int zone) {
+    // The zone entered last is the one on offer, even while the car is still inside another.
     show(StartPanel);
     lvlindex = zone;
 }
@@ -126,18 +131,22 @@
 // ---- sub-levels -----------------------------------------------------------------
 
 void PlayerScript1::LevelStart() {
-    if (lvlindex < 1 || lvlindex > static_cast<int>(Levels.size())) {
+    // Read once: hiding objects below ends their trigger overlaps, and an exit from the current
+    // zone sets lvlindex to 0.
+    const int zone = lvlindex;
+    if (zone < 1 || zone > static_cast<int>(Levels.size())) {
         // The start button only shows inside a zone; a press outside one
         // (or for a zone this scene has no sub-level for) starts nothing.
-        if (lvlindex != 0) cs::logWarning("PlayerScript1: zone " + std::to_string(lvlindex) + " has no sub-level");
+        if (zone != 0) cs::logWarning("PlayerScript1: zone " + std::to_string(zone) + " has no sub-level");
         return;
     }
+    cs::SceneObject* chosen = Levels[static_cast<std::size_t>(zone - 1)];
     mission::setFrozen(Car, false);
     // Hiding comes first because the chosen root is in the same list; done afterwards, it would
     // hide the sub-level just shown.
     for (cs::SceneObject* root : Levels) hide(root);
     for (cs::SceneObject* marker : LevelEffect) hide(marker);
-    show(Levels[static_cast<std::size_t>(lvlindex - 1)]);
+    show(chosen);
     hide(StartPanel);
 }
 
